When the bank reconciliation window's tests find an input wrongly on or off, or a row's text drawn in the wrong colour, the helpers answer only false. A failed run should say which inputs are wrong, or how many red and dark pixels the row had, so it can be diagnosed from its output.

Three helpers in this test reduce a detailed observation to a bare bool. `entradas` walks six widgets and returns false at the first whose `isEnabled()` differs from `ligadas`, without saying which one it was or whether others differ too. `marcada` and `desmarcada` get a pair of red and dark pixel counts from `tinta`, compare them, and drop the numbers. Those counts are what separates a row drawn in the wrong colour from a row with no recognisable text at all, and both cases now end in the same false.

I prefer to report inside the helpers and keep their bool results. Building a message at each check would repeat the same text and, for the pixels, mean either another grab or a changed return type. A `qWarning` on the failing path lands in the test output just before the failure. This suits helpers whose callers expect true, which I believe is how they are used here but still have to confirm, because a caller expecting false would get noise. In `entradas` I go through the whole list instead of stopping early, since one wrong widget suggests a forgotten line while six suggest that the state never changed.

Suppose `entradas(true)` runs while `edt_ArquivoOFX` and `btn_ImportaArquivoOFX` are disabled. Today it returns false at `edt_ArquivoOFX` and says nothing. Afterwards it still returns false, but prints "edt_ArquivoOFX is disabled, expected enabled" and the same for `btn_ImportaArquivoOFX`. Suppose row 2 gives 40 red and 3 dark pixels. `marcada(2)` is false both before and after, but now it also prints "row 2, expected marked: 40 red and 3 dark pixels".

The pass conditions must stay exact: marked means red above 0 and dark equal to 0, and unmarked means the reverse. Today `marcada` calls `tinta` a second time whenever the first count passes, so its two numbers come from separate grabs. Taking the pair once makes the reported counts the same ones that decided the result. The widget names come from `objectName()`, so the message relies on the form setting them, which it probably does. No new test case is needed, because the accepted and refused states do not change.

@@ -85,15 +85,20 @@
                 r << i;
         return r;
     }
-    // The inputs of the Ready state, all on or all off.
+    // The inputs of the Ready state, all on or all off. Each input in the wrong state is named in
+    // a warning.
     bool entradas(bool ligadas) const
     {
+        bool ok = true;
         for (QWidget *w : std::initializer_list<QWidget *>{f->edt_ContaCodigo, f->sbt_ContaPesquisa,
                                                            f->sbt_MovimentoContaPesquisa, f->edt_ArquivoOFX,
                                                            f->sbt_EscolheArquivoOFX, f->btn_ImportaArquivoOFX})
-            if (w->isEnabled() != ligadas)
-                return false;
-        return true;
+            if (w->isEnabled() != ligadas) {
+                qWarning("%s is %s, expected %s", qPrintable(w->objectName()),
+                         ligadas ? "disabled" : "enabled", ligadas ? "enabled" : "disabled");
+                ok = false;
+            }
+        return ok;
     }
 };
 
@@ -411,8 +416,17 @@
         };
         // A marked row has red text and no dark pixels; an unmarked one the reverse. Each call
         // grabs the viewport again.
-        const auto marcada = [&](int linha) { return tinta(linha).first > 0 && tinta(linha).second == 0; };
-        const auto desmarcada = [&](int linha) { return tinta(linha).first == 0 && tinta(linha).second > 0; };
+        // A row drawn otherwise has its pixel counts told in a warning.
+        const auto confere = [&tinta](int linha, bool esperaMarcada) {
+            const auto [vermelhos, escuros] = tinta(linha);
+            const bool ok = esperaMarcada ? (vermelhos > 0 && escuros == 0) : (vermelhos == 0 && escuros > 0);
+            if (!ok)
+                qWarning("row %d, expected %s: %d red and %d dark pixels", linha,
+                         esperaMarcada ? "marked" : "unmarked", vermelhos, escuros);
+            return ok;
+        };
+        const auto marcada = [&](int linha) { return confere(linha, true); };
+        const auto desmarcada = [&](int linha) { return confere(linha, false); };
         j->btn_MarcaDesmarca->click();
         QCOMPARE(j->lista()->recNo(), 0);
         // Row 0 is current and selected, so its red text is checked against the selection
